A face may name the same vertex at two neighbouring corners, for example a triangle stored in a quadrilateral mesh as (0,1,2,2). For such a face the edge list of the set contains an edge that runs from a vertex to itself. It has zero length, is no side of the face, and makes the number of edges too high for anything that draws or counts them. The edge list should contain only edges between two different vertices. The real edges and their order must stay as they are, and the faces themselves must be kept as given.

The edge list is built in `collectEdges`, which works in two passes over the face corners. The first pass takes each corner's index `a` and the next corner's index `b` and counts the edge under the smaller of the two. The second pass stores the larger index in that bucket. Neither pass compares `a` with `b`, so a corner followed by the same vertex is treated like any other edge. Its smaller and larger index are equal, and it lands in the bucket of its own vertex.

The last loop does not catch this either. `seenUnder` starts at -1 and only remembers which bucket last emitted a given larger index, so it removes repeats of one edge within a bucket. The first self-edge in a bucket is new to it and goes into `edges` as a pair of equal indices. Deduplication therefore limits the damage to one false edge per affected vertex, but it never brings that number to zero.

Take one quadrilateral (0,1,2,2) on three vertices. Its corner edges are 0-1, 1-2, 2-2 and 2-0. At present bucket 0 receives 1 and 2, bucket 1 receives 2, and bucket 2 receives 2, so the list comes out as 0,1, 0,2, 1,2, 2,2. That is four edges for a shape with three sides. With the repeated corner passed over, bucket 2 stays empty and the list is 0,1, 0,2, 1,2.

Such input is legitimate. The contract of the builder that takes lists of faces asks that a mesh be all of 3 or all of 4 indices and that every index name an existing vertex; it does not ask that the indices of a face differ. Since one mesh cannot mix the two corner counts, repeating a corner is the natural way to put a triangle into a quadrilateral mesh, and some file readers probably deliver faces like that. Refusing these faces would break callers that are within their rights, so the edge list is the right place to correct.

The smallest remedy would be a test in the last loop that skips an entry whose larger index equals `low`. It gives the right list, but it still counts, stores and then discards entries that were never edges. I prefer to keep them out from the start, so that the buckets hold edges and nothing else. The bucket counts then also give the true number of corner edges, which I can use for sizing.

Leaving them out early has one danger: the counting pass and the scatter pass must skip exactly the same corners. If they disagreed, the bucket starts would be wrong and the scatter would write into a neighbouring bucket. The two passes currently repeat the same nested loop, so I move that loop into one small template, `forEachCornerEdge`, which makes the comparison and hands the smaller and larger index to a callable. Each pass then supplies only its own action, and the two cannot drift apart. The corner count remains a template argument, so the wrap-around `% N` still works with a constant.

With fewer entries than corners, two sizes deserve attention. `larger` is sized by `corners` today, which would leave unused slots at its end. After the prefix sum, `ends[vertexCount]` holds the total number of counted edges, so that value is the exact size. It is read before the scatter, and the scatter advances only the slots of actual vertices, which lie below `vertexCount`. The reservation for `edges` follows from the size of `larger`, at two indices per entry, and is still an upper bound because deduplication can only shrink the result.

A face whose corners all name one vertex, such as (4,4,4), now contributes no edge at all. If every face is like that, `larger` is empty, the final loop finds only empty buckets, and the edge list is empty, which is correct. A quadrilateral such as (0,1,0,2) is a different case: vertex 0 appears twice but not at neighbouring corners, so all of its corner edges join different vertices and go through as before, with duplicates dropped by `seenUnder`.

For a mesh without neighbouring repeats the comparison never skips anything. The corners are visited in the same face order, the buckets get the same entries, and the output is identical, including its order. The two triangles (0,1,2) and (0,2,3) still give 0-1, 0-2, 0-3, 1-2 and 2-3. `faceIndices` is only read here, so a caller that asks for the corners of a face still gets the repeated vertex.

A test should build the quadrilateral (0,1,2,2) through the flat form and compare the whole edge array with 0,1, 0,2, 1,2, and also check that the face data still reads 0, 1, 2, 2. A repeat across the wrap-around, such as (0,1,2,0), should give the same three edges, because there the last corner meets the first. A triangle with all corners equal next to an ordinary one should add no edge, and the pair of ordinary triangles above should pin the unchanged order.

@@ -42,42 +42,52 @@
     return points;
 }
 
+// Calls visit(smaller, larger) for the edge from each corner to the next, in
+// face order. A corner followed by the same vertex has no edge and is passed
+// over, as in a triangle stored as a quadrilateral with one corner repeated.
+template <int N, typename Visit>
+void forEachCornerEdge(const int32_t* faces, size_t corners, Visit visit) {
+    for (size_t i = 0; i < corners; i += N) {
+        for (int k = 0; k < N; ++k) {
+            const int32_t a = faces[i + k], b = faces[i + (k + 1) % N];
+            if (a != b) visit(std::min(a, b), std::max(a, b));
+        }
+    }
+}
+
 // Edges of faces of N corners: each corner's edge is bucketed under its
 // smaller index (counting sort), then the first appearance of each larger
 // index per bucket is kept. Buckets in ascending order, each in face order.
+// Every edge joins two different vertices.
 template <int N>
 void collectEdges(const int32_t* faces, size_t faceCount, size_t vertexCount,
                   std::vector<int32_t>& edges) {
     // Example: triangles (0,1,2) and (0,2,3) on 4 vertices have six corner edges. The counts give
     // bucket starts 0, 4, 5, 6; bucket 0 receives 1, 2, 2, 3, bucket 1 receives 2 and bucket 2
     // receives 3. The repeated 2 is dropped, leaving the edges 0-1, 0-2, 0-3, 1-2 and 2-3.
+    // The quadrilateral (0,1,2,2) has only three corner edges, since its third corner is followed
+    // by the same vertex: bucket 2 stays empty and the edges are 0-1, 0-2 and 1-2.
     const size_t corners = faceCount * N;
     // ends[v] counts the edges under v - 1 and, after the prefix sum, is
     // where v's bucket starts; the scatter then advances it to v's end.
     std::vector<int32_t> ends(vertexCount + 1, 0);
-    for (size_t i = 0; i < corners; i += N) {
-        for (int k = 0; k < N; ++k) {
-            int32_t a = faces[i + k], b = faces[i + (k + 1) % N];
-            // Counting one slot higher makes the prefix sum yield starts rather than ends. The
-            // index must lie in 0 to vertexCount - 1, which callers guarantee; nothing is tested
-            // here.
-            ++ends[static_cast<size_t>(std::min(a, b)) + 1];
-        }
-    }
+    // Counting one slot higher makes the prefix sum yield starts rather than ends. The index must
+    // lie in 0 to vertexCount - 1, which callers guarantee; nothing is tested here.
+    forEachCornerEdge<N>(faces, corners, [&ends](int32_t lo, int32_t) {
+        ++ends[static_cast<size_t>(lo) + 1];
+    });
     for (size_t v = 0; v < vertexCount; ++v) ends[v + 1] += ends[v];
-    std::vector<int32_t> larger(corners);
-    for (size_t i = 0; i < corners; i += N) {
-        for (int k = 0; k < N; ++k) {
-            int32_t a = faces[i + k], b = faces[i + (k + 1) % N];
-            larger[static_cast<size_t>(ends[static_cast<size_t>(std::min(a, b))]++)] =
-                std::max(a, b);
-        }
-    }
+    // The last sum is the number of edges counted, which is below corners when a face repeats a
+    // vertex at neighbouring corners.
+    std::vector<int32_t> larger(static_cast<size_t>(ends[vertexCount]));
+    forEachCornerEdge<N>(faces, corners, [&ends, &larger](int32_t lo, int32_t hi) {
+        larger[static_cast<size_t>(ends[static_cast<size_t>(lo)]++)] = hi;
+    });
     // ends[lo] is now the end of bucket lo and ends[lo - 1] its start.
     std::vector<int32_t> seenUnder(vertexCount, -1);
-    // Upper bound, reached when no two faces share an edge: one edge, thus two indices, per
-    // corner.
-    edges.reserve(corners * 2);
+    // Upper bound, reached when no edge occurs twice: one edge, thus two indices, per entry of
+    // larger.
+    edges.reserve(larger.size() * 2);
     int32_t begin = 0;
     for (size_t lo = 0; lo < vertexCount; ++lo) {
         const int32_t end = ends[lo];
@@ -250,7 +260,8 @@
     const size_t faceCount = static_cast<size_t>(geom.faceCount);
     const size_t vertexCount = static_cast<size_t>(geom.vertexCount);
     // The corner count is a template argument, so the inner loop and its wrap-around use a
-    // constant.
+    // constant. A face that repeats a vertex stays in faceIndices as it was given; only the edge
+    // list leaves out the step from a vertex to itself.
     if (n == 3) {
         collectEdges<3>(geom.faceIndices.data(), faceCount, vertexCount, geom.edgeIndices);
     } else {
